The runtime that this library starts inside the host process takes no runtime options. A developer therefore cannot attach a debugger to the hosted forms, load debug information, trace calls or change the optimisations, as they could with the runtime's own command line.

Let the environment variable SUBFORMHOST_MONO_OPCIONES carry such options, separated by blanks: --debug, --debugger-agent=, --soft-breakpoints, --optimize=, -O=, --trace and --trace=. The two debugger options should bring debug information with them. Any other word, or an option lacking its value, is ignored rather than harming the host. A runtime already running in the process is joined as before, and without the variable nothing changes.

Today hilo_formularios starts the runtime in three steps when the process has none: it sets MONO_THREADS_SUSPEND, calls mono_config_parse(nullptr), and calls mono_jit_init_version with a fixed name and a fixed version. Nothing in that sequence takes options from the person who runs the host. With the runtime's own launcher, a developer would write --debug or --debugger-agent= before the program name. Here the host is a native program that knows nothing of those options, so there is no command line to put them on.

The need is real for this library, because the forms only run inside such a host. Launching subformhost.dll separately would not reproduce the host's windows and threads. Whatever helps in debugging has to reach the embedded start itself, and it has to arrive before mono_jit_init_version, since the debugger agent, the tracing and the debug information are set up around the creation of the domain.

An environment variable is the natural channel. The start already talks to the runtime that way through MONO_THREADS_SUSPEND, and the exports that hosts call have fixed signatures that I do not want to widen for a developer's aid. I name the variable SUBFORMHOST_MONO_OPCIONES, so that it cannot be confused with a setting that the runtime reads for itself. Its value is a list of words separated by blanks, spelled as the launcher spells them.

The runtime offers mono_jit_parse_options to embedders for this purpose, and it is declared in mono/jit/jit.h, which is already included. Writing my own handling of each option would only duplicate it. The exception is --debug: as far as I know, that option belongs to the launcher and not to this parser, so I recognise it myself and answer it with mono_debug_init(MONO_DEBUG_FORMAT_MONO). That call needs mono/metadata/mono-debug.h.

Handing every word to the parser would be shorter, but it is risky. To my knowledge the parser prints a message and ends the process when it meets an option that it does not know. That suits a launcher, but not a library living in somebody else's process, where a typing mistake in a variable would take the host down. So I keep a small table, kAdmitidas, and only words that match it go through. A name ending in '=' must be followed by at least one character, while a name without '=' must match exactly. The value after '=' remains the runtime's to judge, and a bad one can probably still end the process, which I say in the comment.

Two entries of the table also switch on debug information: --debugger-agent= and --soft-breakpoints. A debugger without it cannot relate code to source lines, and asking the developer to remember --debug as well would be an easy trap. The other entries leave depura as it is, because tracing and optimisation work without that information.

Take the value "--debugger-agent=transport=dt_socket,address=127.0.0.1:55555 --optimise=all". Under the present lines the variable has no effect, and the sequence runs from mono_config_parse(nullptr) straight to mono_jit_init_version. Under the new lines the first word matches the prefix "--debugger-agent=", so it is put in propias and depura becomes true. The second word is misspelt, matches no entry and is dropped. The parser receives exactly one argument, and mono_debug_init is called after it.

Take "--debug --trace=" as a second value. The first word sets depura and puts nothing in propias. The second is not equal to "--trace", and it has nothing after "--trace=", so neither entry accepts it. propias stays empty, mono_jit_parse_options is not called at all, and only the debug information is loaded. With the variable unset or holding only blanks, both members keep their initial values and neither runtime function is called, so the start is the one we have today.

The options belong only in the branch that creates the domain. When mono_get_root_domain returns a domain, that runtime was started by someone else with its own settings, and it is too late to change them, so the joining branch ignores the variable. Within the creating branch I apply the options after setenv and mono_config_parse. The suspend policy is thus in the environment before the parser or the debug support gets a chance to look at it.

The reading happens elsewhere, in arranca, as an initialiser in the capture list of the thread's lambda. That initialiser runs on the calling thread, before the forms' thread exists, so it cannot overlap with the setenv in hilo_formularios. It also lies inside the existing try, so a failed allocation while splitting the text leads to the same quiet return as a thread that cannot be created.

The parser wants writable char pointers, and I do not know for every option whether it copies the text or keeps a pointer into it. I therefore pass strdup copies and never free them. The start happens once per process, which bounds the cost to a few short strings. A debugger agent told to suspend will probably hold up mono_jit_init_version until a debugger connects, and the host thread that triggered the start would then wait as well. That is what the option asks for, so I add no time limit.

A test should pin down the splitting and the filtering: several blanks between words, a misspelt name, a prefix without its value, and --debug on its own. An end-to-end check can start a host with an unknown word in the variable and confirm that a form still opens. Another can set --trace and look for the runtime's trace output. Each case needs its own process, because the runtime can start only once in each. It also remains to be checked, with the runtime version we ship, that its parser accepts all six entries of the table.

@@ -2,7 +2,8 @@
 // only once per process, so its outcome is kept: a failed start is not tried
 // again. Our assembly, subformhost.dll, lies beside this library, with the
 // stand-ins of the suite's assemblies; its DllImports of "subformhost" are
-// mapped to this library's own path.
+// mapped to this library's own path. A runtime that starts here (not one that
+// is joined) takes the options of SUBFORMHOST_MONO_OPCIONES.
 #include "runtime_mono.h"
 
 #include <X11/Xlib.h>
@@ -12,15 +13,19 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/mono-debug.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace subformhost {
 namespace {
@@ -52,6 +57,59 @@
   return barra == std::string::npos ? std::string("./") : ruta.substr(0, barra + 1);
 }
 
+// What the environment asks of a runtime that starts here.
+struct Opciones {
+  bool depura = false;               // load the debug information of the assemblies
+  std::vector<std::string> propias;  // for the runtime's own parser
+};
+
+struct OpcionAdmitida {
+  const char* nombre;  // ends in '=' when a value must follow
+  bool depura;         // of little use without debug information
+};
+
+// Only these reach the runtime's parser: it ends the process at an option it
+// does not know, and the host must not die of a misspelt one. The values are
+// still the runtime's to judge.
+constexpr OpcionAdmitida kAdmitidas[] = {
+    {"--debugger-agent=", true}, {"--soft-breakpoints", true}, {"--optimize=", false},
+    {"-O=", false},              {"--trace", false},           {"--trace=", false},
+};
+
+bool admite(const OpcionAdmitida& admitida, const std::string& opcion) {
+  const std::string nombre = admitida.nombre;
+  if (nombre.back() != '=') return opcion == nombre;
+  return opcion.size() > nombre.size() && opcion.compare(0, nombre.size(), nombre) == 0;
+}
+
+// SUBFORMHOST_MONO_OPCIONES holds options separated by blanks, spelled as on
+// the runtime's command line; those not admitted are ignored.
+Opciones lee_opciones() {
+  Opciones o;
+  const char* texto = std::getenv("SUBFORMHOST_MONO_OPCIONES");
+  if (!texto) return o;
+  std::istringstream palabras(texto);
+  for (std::string opcion; palabras >> opcion;) {
+    if (opcion == "--debug") o.depura = true;  // the launcher's option, not the parser's
+    for (const OpcionAdmitida& admitida : kAdmitidas) {
+      if (!admite(admitida, opcion)) continue;
+      o.propias.push_back(opcion);
+      if (admitida.depura) o.depura = true;
+      break;
+    }
+  }
+  return o;
+}
+
+// To be called before the runtime starts.
+void aplica_opciones(const Opciones& o) {
+  std::vector<char*> argv;
+  for (const std::string& opcion : o.propias)
+    argv.push_back(strdup(opcion.c_str()));  // never freed: the runtime may keep them
+  if (!argv.empty()) mono_jit_parse_options(int(argv.size()), argv.data());
+  if (o.depura) mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+}
+
 // The start's outcome, told once: by the forms' thread when it takes invokes,
 // or by the start itself when it fails on the way.
 struct Arranque {
@@ -65,7 +123,8 @@
 // Runs on the forms' thread: the runtime starts here (so the thread that
 // owns it lives as long as the process), then the thread becomes the forms'
 // thread (HiloFormularios.Corre) and never returns.
-void hilo_formularios(Runtime& r, const std::string& carpeta, Arranque& arranque) {
+void hilo_formularios(Runtime& r, const std::string& carpeta, const Opciones& opciones,
+                      Arranque& arranque) {
   if (MonoDomain* ya = mono_get_root_domain()) {
     r.dominio = ya;  // the process runs a managed runtime already: join it
     mono_thread_attach(ya);
@@ -76,6 +135,7 @@
     // threads are stopped by signal wherever they are.
     setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
     mono_config_parse(nullptr);
+    aplica_opciones(opciones);
     r.dominio = mono_jit_init_version("subformhost", "v4.0.30319");
   }
   if (!r.dominio) return arranque.di(false);
@@ -121,7 +181,10 @@
   auto* arranque = new Arranque;  // the forms' thread keeps it for the life of the process
   std::future<bool> resultado = arranque->promesa.get_future();
   try {
-    std::thread([&r, carpeta, arranque] { hilo_formularios(r, carpeta, *arranque); }).detach();
+    // The options are read on this thread, before the new one touches the environment.
+    std::thread([&r, carpeta, opciones = lee_opciones(), arranque] {
+      hilo_formularios(r, carpeta, opciones, *arranque);
+    }).detach();
   } catch (...) {
     return;
   }
